The hook tests leave parts of the contract unchecked. The observer test claims that the query inside the NOME function goes unreported, yet it calls no such function. Nothing covers two observers at once, a procedure that fails, a procedure registered twice, routine writes inside a transaction that is rolled back, the user a routine sees, or clearing the schema search path. Please cover these, along with routine calls nested in arguments and conditions, wrong argument counts for procedures, and session values being replaced, removed and kept per connection. A regression there would currently go unnoticed. Existing checks must stay.

The clearest weakness is in the observer test. Its comment says that the UPDATE run by RENOMEIA and the SELECT run by NOME are not reported, but the list it compares is select, block and cursor. The select there exists to show the observer setting a session value, and its answer is "vista"; the block accounts for the UPDATE. No entry in the list calls NOME, so half of the comment rests on nothing.

That matters because a function and a procedure probably reach the engine by different routes. A function runs while a SELECT is being evaluated, and a procedure runs as a statement of a block. If the query inside a function started to leak to the observers, the present list would still match. I therefore run a lookup that calls NOME(1) between the first select and the block, check that it answers "loja", and expect it in the list. Today the expected list has three texts; with the lookup it has four, and the inner SELECT of NOME must not appear as a fifth.

The rest follows the same idea: the connection's header promises behaviour that the tests only touch from one side. It says that a body reports failure by throwing Error, that registering a name again replaces the routine, that routines run on the caller's session, and that an empty search path means the schema of the session user. I take my expectations from those statements and from what the neighbouring cases already rely on, since every check has to pass with the program as it stands.

For failures, the error table has a function throwing code 20001 and a function wrongly called as a procedure, with code 6550. It has no procedure that throws. I add RECUSA to the sample routines; it takes one argument and always throws code 20002. I use a different code from FALHA so that a match cannot come from the wrong routine. BEGIN LOJA.PKG_ITEM.RECUSA(1); END; then has to surface 20002 to whoever gave the block.

The same table gains wrong argument counts on the other sides: NOME with no argument, and RENOMEIA with one and with three, although it takes exactly two. It also gains an unregistered procedure and a procedure used as an expression. For these I keep the code at -1, which accepts any Error. The exact number for each is a choice of the engine that I have no basis for pinning, and guessing one would make the test fragile without making it more useful.

Once the table has run, I read LOJA.ITEM again and expect "loja". Three of the new cases name RENOMEIA, and two of them pass 'x' as the new name, so a call that was rejected but ran its body anyway would leave "x" behind. The same read also shows that the connection still answers after a series of errors. The rejected registrations that follow the table stay exactly as they are.

In the table of successful calls, I add a nested call and a call in a WHERE clause. LOJA.DOBRO(LOJA.DOBRO(3)) has to give 12, because 3 becomes 6 and then 12. For the condition, I count rows where DOBRO(ID) equals 2 and where it equals 3. The item has ID 1, so the counts are 1 and 0. I count rather than select so that the second case does not depend on how an empty result is written as JSON.

The block section gets a call without the owner and in lower case, whose second argument is itself a function call. At that point the row holds "novo", so NOME(1, '!') returns "novo!" and RENOMEIA stores it. This pins down that arguments arrive evaluated in a block as well. I also add a small USUARIO function that returns the context's user. I set the user as "LOJA" in upper case, so the expectation holds whether or not the connection folds the case of the name.

The writes of a routine deserve a test of their own. I open a transaction, run the block that renames item 1, and see "novo" inside it. After a rollback the name must be "loja" again. A second round ends with a commit and keeps "novo". If routine statements ever ran outside the caller's transaction, the rollback half would fail, while the present single check after an automatic commit could not tell the difference.

That test also registers RENOMEIA again, since only DOBRO is registered twice today. The new body adds an exclamation mark and stores what ctx.execute returns. Calling it for ID 1 must leave "novo!" and a count of 1; calling it for ID 9 must give a count of 0. I keep the argument range at two and two, because the point is the replacement of the body. Changing the range at the same time would raise a separate question.

For the schema search path, the present test ends with the path LOJA, BASE, and ITEM reads "loja". Clearing the path at that point would prove little if the user were still loja, because both rules give the same answer. So I first change the user to base and expect "loja" still, because the path decides. Then I clear the path and expect "base". The two differing answers show which rule is in force each time.

Observers also get a separate test for their keys. Two observers each collect what they see, and their keys must differ. One successful query and one call to FALHA go to both; the failing statement has to be recorded because observers are told before it runs. After the first observer is removed, a further query reaches only the second. I compare the two lists separately, so the test makes no claim about which observer is called first.

The session value test today covers a missing name, case-insensitive lookup and removal, all read directly from the connection. I extend it through ATRIBUTO, so the same steps are also seen from inside a routine. FILIAL starts as null, is set to "centro" and then to "norte" under a different case, and must read "norte". A second connection must not have the value. After a null is set, the routine must return null again.

I considered giving every case its own routines, but the sample routines already serve the calling, error and observer tests, so extending them keeps the cases short. Only the replaced procedure is defined locally, because it needs a variable of its test to hold the row count. I also leave out whether a failed block undoes its earlier writes: that is a question about the engine's block handling, and I would need to check it before writing an expectation.

@@ -53,6 +53,10 @@
         if (a[0].isNull()) return QVariant();
         return a[0].toLongLong() * 2;
     });
+    // Returns the session's user as the routine context reports it.
+    c.registerFunction(QStringLiteral("LOJA.PKG_ITEM.USUARIO"), 0, 0, [](RoutineContext& ctx, const QVariantList&) -> QVariant {
+        return ctx.user();
+    });
     // Takes no arguments and always throws. The test expects code 20001 to reach the caller of
     // query unchanged.
     c.registerFunction(QStringLiteral("LOJA.PKG_ITEM.FALHA"), 0, 0, [](RoutineContext&, const QVariantList&) -> QVariant {
@@ -62,6 +66,10 @@
     // 'MARCA', which relies on names comparing without case.
     c.registerFunction(QStringLiteral("LOJA.PKG_ITEM.ATRIBUTO"), 1, 1, [](RoutineContext& ctx, const QVariantList& a) -> QVariant {
         return ctx.sessionValue(a[0].toString());
+    });
+    // A procedure that always throws. Its code differs from FALHA's, so a test can tell them apart.
+    c.registerProcedure(QStringLiteral("LOJA.PKG_ITEM.RECUSA"), 1, 1, [](RoutineContext&, const QVariantList& a) {
+        throw Error(20002, QStringLiteral("ORA-20002: item %1 recusado").arg(a[0].toString()));
     });
     // A procedure taking exactly two arguments, (id, new name). It binds by parameter name, so the
     // map order need not follow the argument order.
@@ -85,6 +93,9 @@
         {"SELECT DOBRO(21) X FROM DUAL", R"([{"X":42}])"},                    // a bare routine name outside packages
         {"SELECT LOJA.DOBRO(NULL) X FROM DUAL", R"([{"X":null}])"},
         {"SELECT LOJA.PKG_ITEM.NOME(9) X FROM DUAL", R"([{"X":null}])"},        // empty text is NULL
+        {"SELECT LOJA.DOBRO(LOJA.DOBRO(3)) X FROM DUAL", R"([{"X":12}])"},      // one call as another's argument
+        {"SELECT COUNT(*) X FROM LOJA.ITEM WHERE LOJA.DOBRO(ID) = 2", R"([{"X":1}])"},   // in a condition
+        {"SELECT COUNT(*) X FROM LOJA.ITEM WHERE LOJA.DOBRO(ID) = 3", R"([{"X":0}])"},
     };
     for (const auto& t : cases) EXPECT_EQ(QString::fromUtf8(t.json), q(*c, QString::fromUtf8(t.sql))) << t.sql;
 
@@ -93,10 +104,51 @@
     c->execute(QStringLiteral("BEGIN\n  LOJA.PKG_ITEM.RENOMEIA(:ID, 'novo');\nEND;"), {{QStringLiteral("ID"), 1}});
     EXPECT_EQ(QStringLiteral(R"([{"NOME":"novo"}])"), q(*c, QStringLiteral("SELECT NOME FROM LOJA.ITEM")));
 
+    // A block may leave the owner out too, and an argument may itself call a function: NOME reads
+    // "novo" here, so the row ends as "novo!".
+    c->execute(QStringLiteral("BEGIN\n  pkg_item.renomeia(1, LOJA.PKG_ITEM.NOME(1, '!'));\nEND;"));
+    EXPECT_EQ(QStringLiteral(R"([{"NOME":"novo!"}])"), q(*c, QStringLiteral("SELECT NOME FROM LOJA.ITEM")));
+
+    // a routine sees the user of the session that calls it
+    c->setUser(QStringLiteral("LOJA"));
+    EXPECT_EQ(QStringLiteral(R"([{"X":"LOJA"}])"), q(*c, QStringLiteral("SELECT LOJA.PKG_ITEM.USUARIO X FROM DUAL")));
+
     // registering again replaces the body
     c->registerFunction(QStringLiteral("LOJA.DOBRO"), 1, 1, [](RoutineContext&, const QVariantList& a) -> QVariant { return a[0].toLongLong() * 3; });
     // The new body triples its argument: 3 gives 9, where the first body would have given 6.
     EXPECT_EQ(QStringLiteral(R"([{"X":9}])"), q(*c, QStringLiteral("SELECT LOJA.DOBRO(3) X FROM DUAL")));
+}
+
+TEST(Hooks, RoutineWritesBelongToTheCallersTransaction)
+{
+    auto c = scratch();
+    registerSample(*c);
+    const QString select = QStringLiteral("SELECT NOME FROM LOJA.ITEM");
+    const QString block = QStringLiteral("BEGIN LOJA.PKG_ITEM.RENOMEIA(:ID, 'novo'); END;");
+
+    c->begin();
+    c->execute(block, {{QStringLiteral("ID"), 1}});
+    EXPECT_EQ(QStringLiteral(R"([{"NOME":"novo"}])"), q(*c, select));
+    c->rollback();
+    EXPECT_EQ(QStringLiteral(R"([{"NOME":"loja"}])"), q(*c, select)) << "the rollback undoes what the routine wrote";
+
+    c->begin();
+    c->execute(block, {{QStringLiteral("ID"), 1}});
+    c->commit();
+    EXPECT_EQ(QStringLiteral(R"([{"NOME":"novo"}])"), q(*c, select));
+
+    // Registering a procedure again replaces its body as well. This one adds a "!" and keeps the
+    // number of rows its UPDATE reports.
+    long long rows = -1;
+    c->registerProcedure(QStringLiteral("LOJA.PKG_ITEM.RENOMEIA"), 2, 2, [&rows](RoutineContext& ctx, const QVariantList& a) {
+        rows = ctx.execute(QStringLiteral("UPDATE LOJA.ITEM SET NOME = :NOME WHERE ID = :ID"),
+                           {{QStringLiteral("NOME"), QStringLiteral("%1!").arg(a[1].toString())}, {QStringLiteral("ID"), a[0]}});
+    });
+    c->execute(block, {{QStringLiteral("ID"), 1}});
+    EXPECT_EQ(1, rows);
+    EXPECT_EQ(QStringLiteral(R"([{"NOME":"novo!"}])"), q(*c, select));
+    c->execute(block, {{QStringLiteral("ID"), 9}});
+    EXPECT_EQ(0, rows) << "no item 9";
 }
 
 // A code of -1 accepts any Error; the case only checks that the statement fails.
@@ -112,6 +164,12 @@
         {"SELECT LOJA.PKG_ITEM.NOME(1, 2, 3) FROM DUAL", -1},     // too many arguments
         {"SELECT LOJA.PKG_OUTRO.NOME(1) FROM DUAL", -1},          // never registered
         {"BEGIN LOJA.DOBRO(1); END;", 6550},                      // a function is no procedure
+        {"SELECT LOJA.PKG_ITEM.NOME() FROM DUAL", -1},            // too few arguments
+        {"SELECT LOJA.PKG_ITEM.RENOMEIA(1, 'x') FROM DUAL", -1},  // a procedure is no function
+        {"BEGIN LOJA.PKG_ITEM.RENOMEIA(1); END;", -1},            // too few for a procedure
+        {"BEGIN LOJA.PKG_ITEM.RENOMEIA(1, 'x', 2); END;", -1},    // too many for a procedure
+        {"BEGIN LOJA.PKG_ITEM.SUMIU(1); END;", -1},               // a procedure never registered
+        {"BEGIN LOJA.PKG_ITEM.RECUSA(1); END;", 20002},           // a procedure's own error
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.sql);
@@ -125,6 +183,9 @@
             }
         }
     }
+    // A rejected RENOMEIA must not have run its body, and the connection still answers.
+    EXPECT_EQ(QStringLiteral(R"([{"NOME":"loja"}])"), q(*c, QStringLiteral("SELECT NOME FROM LOJA.ITEM")));
+
     // The body is empty; the check is that a name with no owner part is rejected.
     EXPECT_THROW(c->registerFunction(QStringLiteral("SEM_DONO"), 0, 0, {}), Error) << "a routine needs its owner";
     // A minimum of 2 arguments above a maximum of 1 is rejected.
@@ -152,6 +213,12 @@
 
     c->setSchemaSearchPath({QStringLiteral("LOJA"), QStringLiteral("BASE")});
     EXPECT_EQ(QStringLiteral(R"([{"NOME":"loja"}])"), q(*c, QStringLiteral("SELECT NOME FROM ITEM"))) << "a new path applies at once";
+
+    // With user base the path and the user's schema disagree, so the result shows which one decides.
+    c->setUser(QStringLiteral("base"));
+    EXPECT_EQ(QStringLiteral(R"([{"NOME":"loja"}])"), q(*c, QStringLiteral("SELECT NOME FROM ITEM"))) << "the path comes before the user's schema";
+    c->setSchemaSearchPath(QStringList());
+    EXPECT_EQ(QStringLiteral(R"([{"NOME":"base"}])"), q(*c, QStringLiteral("SELECT NOME FROM ITEM"))) << "an empty path means the user's schema";
 }
 
 TEST(Hooks, ObserversSeeWhatTheConnectionIsGiven)
@@ -171,16 +238,46 @@
     const QString cursor = QStringLiteral("SELECT ID FROM LOJA.ITEM");
     EXPECT_EQ(QStringLiteral(R"([{"X":"vista"}])"), q(*c, select))
         << "the observer acts before the statement runs, and routines read the session's values";
+    // NOME runs a query of its own while this statement is evaluated.
+    const QString lookup = QStringLiteral("SELECT LOJA.PKG_ITEM.NOME(1) X FROM DUAL");
+    EXPECT_EQ(QStringLiteral(R"([{"X":"loja"}])"), q(*c, lookup));
     c->execute(block);
     // Opening a cursor also notifies the observer. Nothing here calls next on it.
     auto cur = c->openCursor(cursor);
     // The UPDATE run by RENOMEIA and the SELECT run by NOME inside routines are never reported.
-    EXPECT_EQ((QStringList{select, block, cursor}), seen) << "each once; never the statements the routines run";
+    EXPECT_EQ((QStringList{select, lookup, block, cursor}), seen) << "each once; never the statements the routines run";
 
     c->removeStatementObserver(key);
     seen.clear();
     c->query(select);
     EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(Hooks, ObserversAreRemovedOneByOne)
+{
+    auto c = scratch();
+    registerSample(*c);
+    QStringList first, second;
+    const int firstKey = c->addStatementObserver([&first](Connection&, const QString& sql) { first << sql; });
+    const int secondKey = c->addStatementObserver([&second](Connection&, const QString& sql) { second << sql; });
+    EXPECT_NE(firstKey, secondKey);
+
+    const QString good = QStringLiteral("SELECT LOJA.DOBRO(1) X FROM DUAL");
+    const QString failing = QStringLiteral("SELECT LOJA.PKG_ITEM.FALHA FROM DUAL");
+    const QString later = QStringLiteral("SELECT LOJA.DOBRO(2) X FROM DUAL");
+    c->query(good);
+    EXPECT_THROW(c->query(failing), Error);
+    EXPECT_EQ((QStringList{good, failing}), first) << "seen before it runs, so a failing statement counts";
+    EXPECT_EQ((QStringList{good, failing}), second);
+
+    c->removeStatementObserver(firstKey);
+    c->query(later);
+    EXPECT_EQ((QStringList{good, failing}), first);
+    EXPECT_EQ((QStringList{good, failing, later}), second) << "the other observer stays";
+
+    c->removeStatementObserver(secondKey);
+    c->query(good);
+    EXPECT_EQ((QStringList{good, failing, later}), second);
 }
 
 TEST(Hooks, SessionValues)
@@ -191,6 +288,18 @@
     EXPECT_EQ(3, c->sessionValue(QStringLiteral("EMPRESA")).toInt()) << "names compare without case";
     c->setSessionValue(QStringLiteral("empresa"), QVariant());
     EXPECT_FALSE(c->sessionValue(QStringLiteral("EMPRESA")).isValid()) << "a null value removes the name";
+
+    // the same steps as a routine sees them
+    registerSample(*c);
+    const QString select = QStringLiteral("SELECT LOJA.PKG_ITEM.ATRIBUTO('FILIAL') X FROM DUAL");
+    EXPECT_EQ(QStringLiteral(R"([{"X":null}])"), q(*c, select));
+    c->setSessionValue(QStringLiteral("filial"), QStringLiteral("centro"));
+    c->setSessionValue(QStringLiteral("Filial"), QStringLiteral("norte"));
+    EXPECT_EQ(QStringLiteral(R"([{"X":"norte"}])"), q(*c, select)) << "setting a name again replaces its value";
+    auto other = scratch();
+    EXPECT_FALSE(other->sessionValue(QStringLiteral("filial")).isValid()) << "values belong to one connection";
+    c->setSessionValue(QStringLiteral("FILIAL"), QVariant());
+    EXPECT_EQ(QStringLiteral(R"([{"X":null}])"), q(*c, select));
 }
 
 } // namespace
